The tests that use the recording resolver cannot tell who called it. The resolver keeps only totals for resolving and dropping styles, and it ignores the element and code it gets when asked about a state. A style drop reported twice by one element and never by its generated content would still pass, and so would a state question about the wrong attribute. Make these tests check which element each resolve and drop concerns. Where the expected outcome follows the resolver's answer, also check which element and code it was asked about. Keep what the tests check today.

The recording resolver stands in for the cascade, so its value depends on what it remembers of each call. At present `resolve_style` does `++resolved`, `drop_style` does `++dropped` with an unnamed parameter, and `state_used` leaves both its element and its code unnamed. The tests therefore see how many calls came in for the first two functions, and nothing at all about the arguments. Several comments in the tests claim more than that, for example that each element tells the cascade.

The drop test shows the gap best. It calls `el->drop_style()` twice and expects `rec.dropped` to be 4, explained as two calls, each reported by `el` and by the element in `content->before`. Suppose `drop_style` passed `el` to the resolver both times and never passed `before`. The counter would still go from 0 to 2 to 4, and the test would pass. With the elements recorded, the first call gives 2 entries for `el` and 0 for `before`, while the test expects 1 and 1, so it fails at once.

The state codes have the same weakness in another form. In the row "id with a layout-changing rule" the resolver answers known and relayout whatever code it receives. If `match_state_selector` asked about `ATTR_CLASS` when it was given `ATTR_ID`, the row would still get true and true and pass. Once the code is recorded, `asked_code` holds `ATTR_CLASS` where the row expects `ATTR_ID`. The same goes for code 200, whose comment says that it depends on the answer entirely.

I replace the two counters with lists of element pointers, one entry per call. A list still gives the count through its size, so no existing check is lost, and comparing `rec.resolved` with a list containing `el` checks both count and identity. The entries are plain pointers that are only compared. A handle would add a reference to each element and could change when elements die, which a passive recorder should not do.

An alternative for the drops is to compare the whole list in a fixed order. I do not want that, because nothing in the test says whether an element reports before or after its generated content, and an order check would pin an accident. Counting the entries for each element with `drops_of` says exactly what the comments say. I keep the total of 4 beside the two counts of 2, because the per-element counts alone would accept an additional report for some third element.

For `state_used` I store just the latest element and code instead of a list. The interface does not promise that one `match_state_selector` call asks exactly once, and the number of questions is not what these rows are about. Another way is to let the resolver answer true only for a configured code. That would quietly change the answer in the row for the reserved code -1 if the element translates that code before asking, which I would have to check first. Recording leaves every answer as it is today.

Not every row may demand a question. Class and theme report a relayout even when the answer says none, so the element is probably free to skip the resolver there, and the rows for 100 and -1 give no firm ground either. I therefore mark the two id rows and the two rows for code 200 with `asks`, because their outcome follows the answer. The flag defaults to false, which leaves the other rows as they are. The recorded element and code have to be reset for each row, since otherwise the second id row could pass on what the first one left behind.

In the resolve test, `el` is asked for twice and must appear once. I add a second element there, because with a single element the test cannot show that one element's stored style leaves another element's first request alone. `used_style_of` goes to the resolver whenever the element's own `used_style` is null and the element is not unloading, so a fresh element has to add its own entry. The unloading element must then leave the list of two unchanged, and its comment should speak of the list instead of the count.

The drop test also sets `current_style` on both elements, yet after the first call it only looks at `used_style` of the generated element. That element does not carry the resolving flag, so it goes through the same full drop that `el` gets in the second call, where both records are checked as cleared. I add the matching check of `current_style` for `before`, so that both of its records are covered.

Nothing outside the tests has to change, because the resolver's overrides keep their signatures and answers. The useful proof is a deliberate mistake: reporting `el` in place of its generated content, or asking about a different code, should now fail the matching test. The new expectations rest on the same calls that the present ones rely on, so I expect them to hold with the program as it stands.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "html/dom/element.h"
 #include "html/dom/style.h"
@@ -18,22 +20,34 @@
 namespace {
 
 using tool::handle;
+
+// Elements in the order of the calls that named them. They are only compared, never dereferenced.
+using element_list = std::vector<const html::element*>;
 
 // Records what the tree asks; answers with the record it is given.
 struct recording_resolver final : html::style_resolver {
   // A plain pointer, so the test that sets it must keep its own handle to the style.
   html::style* answer = nullptr;
-  int32_t resolved = 0, dropped = 0;
+  element_list resolved, dropped;  // one entry per call
   bool known = false, known_relayout = false;
+  // What the latest state_used call was about.
+  const html::element* asked_el = nullptr;
+  int32_t asked_code = 0;
+  // How often the element was reported as dropped.
+  int32_t drops_of(const handle<html::element>& el) const {
+    return int32_t(std::count(dropped.begin(), dropped.end(), el.ptr()));
+  }
   html::style* resolve_style(html::view*, html::element& el) override {
-    ++resolved;
+    resolved.push_back(&el);
     // Storing the answer in the element is part of the job: the next used_style_of call finds a
     // style there and doesn't ask again.
     el.used_style = answer;
     return el.used_style.ptr();
   }
-  void drop_style(html::element&) override { ++dropped; }
-  bool state_used(const html::element&, int32_t, bool& relayout) override {
+  void drop_style(html::element& el) override { dropped.push_back(&el); }
+  bool state_used(const html::element& el, int32_t code, bool& relayout) override {
+    asked_el = &el;
+    asked_code = code;
     relayout = known_relayout;
     return known;
   }
@@ -71,13 +85,18 @@
   handle<html::element> el = html::element::create(html::TAG_DIV);
   EXPECT_EQ(el->used_style_of(nullptr), s.ptr());
   EXPECT_EQ(el->used_style_of(nullptr), s.ptr());
-  EXPECT_EQ(rec.resolved, 1);
+  EXPECT_EQ(rec.resolved, element_list{el.ptr()});
+  // The style stored in el doesn't answer for another element.
+  handle<html::element> other = html::element::create(html::TAG_DIV);
+  EXPECT_EQ(other->used_style_of(nullptr), s.ptr());
+  const element_list both{el.ptr(), other.ptr()};
+  EXPECT_EQ(rec.resolved, both);
   // An unloading element gets no style.
   handle<html::element> leaving = html::element::create(html::TAG_DIV);
-  // Set before the first request, so the unchanged count shows that the resolver isn't even asked.
+  // Set before the first request, so the unchanged list shows that the resolver isn't even asked.
   leaving->flags |= html::EF_UNLOADING;
   EXPECT_TRUE(leaving->used_style_of(nullptr)->is_null());
-  EXPECT_EQ(rec.resolved, 1);
+  EXPECT_EQ(rec.resolved, both);
 }
 
 TEST_F(with_resolver, drop_style_returns_to_unresolved) {
@@ -104,14 +123,19 @@
   EXPECT_FALSE(el->flags & html::EF_INHERITED_CACHED);
   EXPECT_TRUE(el->rare().theme_cache.is_empty());
   EXPECT_TRUE(before->used_style.is_null());  // generated content drops its own
+  EXPECT_TRUE(before->current_style.is_null());
+  // The call counts for el even though its record stayed.
+  EXPECT_EQ(rec.drops_of(el), 1);
+  EXPECT_EQ(rec.drops_of(before), 1);
 
   el->flags &= ~html::EF_RESOLVING_STYLE;
   el->drop_style();
   EXPECT_TRUE(el->used_style.is_null());
   EXPECT_TRUE(el->current_style.is_null());
-  // Two calls, each reported by el and by its generated content, make four. The first call counts
-  // for el even though its record stayed.
-  EXPECT_EQ(rec.dropped, 4);  // each element tells the cascade
+  // Each element tells the cascade, once per call. The total shows that no other element did.
+  EXPECT_EQ(rec.drops_of(el), 2);
+  EXPECT_EQ(rec.drops_of(before), 2);
+  EXPECT_EQ(rec.dropped.size(), 4u);
 }
 
 // One code with the resolver's answer to it and the outcome expected from the element.
@@ -120,6 +144,8 @@
   int32_t code;
   bool known, known_relayout;  // the collections' answer
   bool result, relayout;
+  // The outcome follows the answer, so the resolver must be asked about this element and code.
+  bool asks = false;
 };
 // The two id rows differ in the resolver's answer: the result is true for both, and relayout
 // follows the answer. Class and theme report a relayout even when the answer says none. Code 200
@@ -127,11 +153,11 @@
 const state_case state_cases[] = {
     {"class always re-lays out", html::ATTR_CLASS, false, false, true, true},
     {"theme always re-lays out", html::ATTR_THEME, true, false, true, true},
-    {"id restyles as the collections say", html::ATTR_ID, false, false, true, false},
-    {"id with a layout-changing rule", html::ATTR_ID, true, true, true, true},
+    {"id restyles as the collections say", html::ATTR_ID, false, false, true, false, true},
+    {"id with a layout-changing rule", html::ATTR_ID, true, true, true, true, true},
     {"code 100 restyles", 100, false, false, true, false},
-    {"unknown code, no rule", 200, false, false, false, false},
-    {"unknown code a rule tests", 200, true, true, true, true},
+    {"unknown code, no rule", 200, false, false, false, false, true},
+    {"unknown code a rule tests", 200, true, true, true, true, true},
     {"reserved code -1", -1, true, false, true, false},
 };
 
@@ -141,11 +167,18 @@
     SCOPED_TRACE(c.name);
     rec.known = c.known;
     rec.known_relayout = c.known_relayout;
+    // Forgets the previous row's question, so it can't pass for this row's.
+    rec.asked_el = nullptr;
+    rec.asked_code = 0;
     // Starts as the opposite of the expected value, so a call that forgets to write it fails the
     // row.
     bool relayout = !c.relayout;
     EXPECT_EQ(el->match_state_selector(c.code, relayout), c.result);
     EXPECT_EQ(relayout, c.relayout);
+    if (c.asks) {
+      EXPECT_EQ(rec.asked_el, el.ptr());
+      EXPECT_EQ(rec.asked_code, c.code);
+    }
   }
 }
 
